The checklist registry tests leave parts of the window contract unchecked. A window that is closed and asked for again should come back with its half-typed idea and its picked row, but today the reopening checks look at the mode and the filter. Opening a board by its folder, or from another board's model, is not exercised either. Please cover these cases against the real engine. A folder that is already the workspace's must bring back the same window, and a board opened from another must not take over that board's filter or idea. Existing checks stay.

The registry promises that asking for a scope again brings back the same window with the same board, filter, picked row and mode. The reopening part of the first test sets the mode to "board" and the filter to "api", opens the window's scope through the parcel-watch mission again and compares those two values. The picked row is not compared there, and neither is the idea field, which also belongs to the board model. Text typed but not yet added is the part a person would miss most, because the engine holds no copy of it.

The second gap is in the ways to open a window. `ChecklistWindow` declares three `open` overloads: a mission with a title, a repository folder, and another `ChecklistModel`. The tests use the mission overload and the workspace toggle. The folder overload has a natural partner in the toggle, since both should arrive at the key "repo:" plus the folder. The model overload has a narrower promise: the given model lends only its scope and name.

For the idea I extend the existing reopening sequence, because the window, the board and the "api" filter are already set up there. I put "Ask about the" in the idea field without calling `addIdea`, and compare it after the second `open`. As an example, suppose `open` emptied the idea on its way: the present lines would still see "board" and "api" and pass, while the new comparison would get an empty text instead of "Ask about the" and fail.

I do not pick a row in that same sequence. The filter there is "api", and the row for the depot call is added with no such filter in place, so it is probably hidden once the filter is on. Whether a hidden row stays picked is a separate question about the table and the model, and I do not want a registry test to depend on it. The picked row goes into a test with no filter on the registry's board, where the one row is visible.

For the folder overload I use the workspace test, just before the engine is swapped for the fake one. The window is closed first, then `open(folder)` runs. Closing first is what gives the check its strength: if the folder led to a second window under another key, `window(key)` would still return `w`, but `w` would stay hidden and the visibility check would fail. Waiting for the board to settle afterwards matters too, because the real engine's answer must be in before `ZEPHLE_ROOT` points elsewhere.

For the model overload I need a board that the registry does not own, otherwise there is nothing to lend from. I build one directly, with `Zephle::program` and `Zephle::engineEnv` as its engine dependencies and a log that does nothing. `ChecklistRunner::Deps::process` would give the running app's dependencies, but it is made in the app's wiring, and a test only needs these three functions. The prompts can stay empty, because this board only loads and is never asked to change a row.

That lending board loads the orchard mission and then gets the filter "api" and the idea "Water the roses". After `open(lender)`, the registry's board must be another object with the mission "orchard", no filter and an empty idea. An `open` that copied the lender's state would show "api" and "Water the roses" there. The test then adds one row, picks it, closes the window and opens it from the lender again. The picked id is compared straight after the reopening, before the reload has answered, so it pins what reopening itself does.

Each new engine run is waited for with the same helper or the same twenty-second wait that the other tests use, so no answer is still pending when a test returns. The orchard mission has a name of its own, which keeps its row count at one whatever the other missions hold. The new test closes its window at the end, as the workspace test does. The comment at the top of the file lists what is covered, so it has to name the new cases as well. No production code needs to change, since the expectations follow from what the registry and the model already promise.

@@ -1,7 +1,9 @@
 // The checklist windows by scope over the real engine: one window per mission, brought back
 // with the same board when asked again; the title follows the board's name and keeps the last
 // one when a name comes back empty; the workspace board toggles from the dock's tile, and a
-// closed window comes back as it was, with its filter and mode.
+// closed window comes back as it was, with its filter, mode, picked row and unsent idea. The
+// workspace's folder opens the tile's own window, and a window opened from another board takes
+// that board's scope but neither its filter nor its idea.
 #include "base/checklist/checklist_model.h"
 #include "base/checklist/checklist_view.h"
 #include "base/shell/zephle.h"
@@ -67,6 +69,7 @@
     ASSERT_NE(view, nullptr);
     view->view().setMode("board");
     board->setFilter(QStringLiteral("api"));
+    board->setIdea(QStringLiteral("Ask about the"));
     ChecklistWindow::open(QStringLiteral("parcel-watch"), QStringLiteral("Another title"));
     EXPECT_EQ(ChecklistWindow::window("mission:parcel-watch"), w);
     EXPECT_EQ(ChecklistWindow::board("mission:parcel-watch"), board);
@@ -74,6 +77,7 @@
     EXPECT_EQ(w->windowTitle(), board->name() + " · Checklist") << "the title is left as it was";
     EXPECT_EQ(view->view().mode(), "board") << "its mode as it was";
     EXPECT_EQ(board->filter(), "api") << "its filter as it was";
+    EXPECT_EQ(board->idea(), "Ask about the") << "and the idea half typed";
     EXPECT_GE(board->running(), 1) << "and its board reloads";
     ASSERT_TRUE(registrySettled(board));
 
@@ -118,6 +122,14 @@
     EXPECT_TRUE(w->isVisible());
     ASSERT_TRUE(registrySettled(board));
 
+    // Opened by its folder: the tile's own window again, not a second one.
+    w->close();
+    ChecklistWindow::open(folder);
+    EXPECT_EQ(ChecklistWindow::window(key), w);
+    EXPECT_EQ(ChecklistWindow::board(key), board);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_TRUE(registrySettled(board));
+
     // A show whose name is empty leaves the title as it was: the engine is swapped for one that
     // answers with an empty name.
     QTemporaryDir dir;
@@ -135,3 +147,43 @@
     EXPECT_EQ(w->windowTitle(), title);
     w->close();
 }
+
+TEST(ChecklistRegistry, OpenedFromAnotherBoardItTakesTheScopeAndKeepsItsOwnPickedRow)
+{
+    support::ScopedVariable root("ZEPHLE_ROOT", support::engineRoot().toUtf8());
+    registryMission("orchard");
+    // A board outside the registry, with a filter and an idea of its own.
+    ChecklistModel::Deps deps;
+    deps.engine.engine = Zephle::program;
+    deps.engine.environment = Zephle::engineEnv;
+    deps.engine.log = [](const QString&) {};
+    ChecklistModel lender(deps);
+    lender.load(std::nullopt, QStringLiteral("orchard"));
+    ASSERT_TRUE(registrySettled(&lender));
+    lender.setFilter(QStringLiteral("api"));
+    lender.setIdea(QStringLiteral("Water the roses"));
+
+    ChecklistWindow::open(lender);
+    QWidget* w = ChecklistWindow::window("mission:orchard");
+    ChecklistModel* board = ChecklistWindow::board("mission:orchard");
+    ASSERT_TRUE(w && board);
+    EXPECT_NE(board, &lender) << "the window has a board of its own";
+    ASSERT_TRUE(registrySettled(board));
+    EXPECT_EQ(board->mission(), "orchard");
+    EXPECT_FALSE(board->filter()) << "every repository's rows";
+    EXPECT_TRUE(board->idea().isEmpty());
+
+    // Its picked row outlasts a close.
+    board->setIdea(QStringLiteral("Prune the pear tree"));
+    board->addIdea();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board->running() == 0 && board->everything().size() == 1; }, 20000));
+    const qint64 id = board->everything().first().id;
+    board->setPicked(id);
+    w->close();
+    ChecklistWindow::open(lender);
+    EXPECT_EQ(ChecklistWindow::window("mission:orchard"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(board->picked(), id);
+    ASSERT_TRUE(registrySettled(board));
+    w->close();
+}
